Several groups of keypad buttons follow one mode rule, but each button writes that rule out by itself. The 0, 1, +/- and - labels repeat the same assign-mode and unit-keypad checks, the five top-row buttons repeat the same choice between an integer operation and a user unit, and the four basic arithmetic operations repeat the same commit, calculate and redraw sequence. A change to one copy can easily miss the others. Each of these three rules should be stated once, with labels, results, the busy indicator and alt shift handling exactly as they are today.

Three groups of buttons in this file share a rule within the group, yet every member spells it out. The rules are short, so each copy looks harmless. The cost appears when a rule has to change, because somebody must find every copy, and a missed one leaves a button that disagrees with its neighbours.

The first group is the labels of 2001, 2003, 2007 and 2010, which show "0", "+/-", "1" and "-". Each label lambda takes a snapshot with `Now()`, returns `Blank()` when `m.A` is set, returns `PrefixLabel(prefixPosition(id))` when `m.U` is set, and otherwise returns `Fixed` with its own text. The four bodies differ only in that text and in their comments.

The second group is the actions of 2036 to 2040. Each one tests `State::radix() != 0`, returns through `IntOperation` in integer mode, and calls `UserAction(e)` otherwise. Only the `IntOp` and the two boolean arguments vary. Those booleans are both true for `ShiftRight`, `Xor` and `Or`, and both false for `ByteSwap` and `Not`, so for these buttons they carry a single fact: whether the operation has an alt form.

The third group is `addKey`, `subtractKey`, `multiplyKey` and `divideKey`. All four commit the entry, branch on the radix, run either `ApplyIntOp` or the floating function, and call `refreshDisplay`. The one real difference is that multiply and divide call `showBusy` before the floating calculation, while add and subtract do not. In the present layout that difference is hard to spot, because it sits among many lines that are otherwise the same.

For the labels I add `PrefixKeyLabel(id, text)`, which holds the two mode checks and the final `Fixed(text)`. The order of the checks matters and stays the same: assign mode is tested before the unit keypad, so a button is blank in assign mode even if the unit keypad is also on.

The obvious alternative for "0" and "1" is `DigitLabel`, which 2008 already uses for "2". It does not fit the whole group, since "+/-" and "-" have no digit value to compare with a radix. It also adds a radix test that these two digits do not need. For digit 0 that test could never blank the label in integer mode, because a nonzero radix is always above 0. For digit 1 it would blank the label if the stored radix were 1. That is not a sensible radix, but the present lambda shows "1" even then, and I prefer a helper that is equivalent for every stored value. The reason for having no radix test moves into the helper's comment, so the explanation is not lost with the lambdas.

For the top row I add `TopRowAction(e, op, hasAlt)`, which passes `hasAlt` to both boolean parameters of `IntOperation`. I considered merging those two parameters in `IntOperation` itself. That would touch its call sites outside the top row as well, and it is a separate question from the repeated branch, so I leave the signature alone. The name mirrors `TopRowLabel`, which the same five entries already use for their labels, so action and label now read as a pair.

For the arithmetic I add `ArithmeticKey(integer, floating, busy)`, where `floating` is a plain function pointer. `Add`, `Subtract`, `Multiply` and `Divide` are all declared as functions that take nothing and return nothing, so they can be passed directly. A switch over `IntOp` inside the helper would also work, but it would need a mapping from each enumerator to its floating function and a default case that does nothing useful. With the pointer, each pair stands on one line in its own wrapper.

The four public functions stay, with the same names and signatures. The keypad dispatch code calls `addKey`, `subtractKey`, `multiplyKey` and `divideKey` for typed characters, so they have to remain ordinary functions in the `kiv` namespace. Only their bodies become one call each, and the shared helper stays in the unnamed namespace, where no other file can depend on it.

Take a floating multiplication, where the radix is 0. Today `multiplyKey` runs `commitEntry`, then `showBusy`, then `Multiply`, then `refreshDisplay`. Under the new lines it calls `ArithmeticKey(IntOp::Multiply, Multiply, true)`, which runs the same four calls in the same order. With radix 16, both forms run `commitEntry`, `ApplyIntOp(IntOp::Multiply)` and `refreshDisplay`, and neither shows the busy indicator. For `addKey` with radix 0, `busy` is false, so `Add` runs straight after the commit, as it does now.

The radix must be read after `commitEntry`, because that is the present order in all four functions. I do not know of a commit that changes the radix, but keeping the order means I do not have to rely on that. The helper also does nothing to alt shift. The header states that alt stays as it is for these operations, so a release added there for symmetry with other keys would be a visible change.

As an example for the other two groups, take button 2037 with radix 16. Its present lambda calls `IntOperation(IntOp::ByteSwap, false, false)`, and `TopRowAction(e, IntOp::ByteSwap, false)` makes exactly that call. With radix 0, both forms call `UserAction(e)`. For button 2007 with assign mode and the unit keypad off, the label is "1" before and after. With the unit keypad on and assign mode off, both forms ask for the prefix label at that button's position, even when the radix is nonzero. The label key follows from the text that `Fixed` receives, and that text is unchanged, so label refreshes should write the same buttons as before.

A test should pin down the places where a shared helper could flatten a real difference. For the arithmetic, it should check that floating multiply and divide show the busy text, that floating add and subtract do not, and that none of the four shows it in integer mode. For the top row, it should check that byte swap and not leave alt shift on, while shift right, xor and or use the alt form and then clear it.

For the labels, a test can read `currentLabel` for 2001, 2003, 2007 and 2010 in assign mode, with the unit keypad on, and in integer mode with radix 2. The expected results are blank, the prefix text and the plain text respectively, and the combination of assign mode with the unit keypad should stay blank. The existing keypad label tests probably cover part of this already, and they need no new expectations because no text changes.

@@ -107,6 +107,16 @@
     return Modes{assignMode, State::unitKeypad(), r != 0, State::altShift(), State::hypShift(), r};
 }
 
+// A prefix button whose text is the same in floating mode and in every radix: A blank, U prefix,
+// else the text. The digits 0 and 1 belong here too, since every radix has them and no radix test
+// is needed.
+Label PrefixKeyLabel(int id, const char* text) {
+    const Modes m = Now();
+    if (m.A) return Blank();
+    if (m.U) return PrefixLabel(prefixPosition(id));
+    return Fixed(text);
+}
+
 // A digit button: A blank, U prefix, I blank when the digit is not below
 // the radix, else the digit's text.
 Label DigitLabel(int id, int digit, const char* text) {
@@ -206,6 +216,27 @@
     attachUnit(u);
     State::setUnitKeypad(0);
     refreshLabels();
+}
+
+// Top-row user buttons (2036..2040): the integer operation in integer mode, else the user unit.
+// An operation with an alt form uses alt shift and then releases it; one without leaves it alone.
+void TopRowAction(const KeypadEntry& e, IntOp op, bool hasAlt) {
+    if (State::radix() != 0) return IntOperation(op, hasAlt, hasAlt);
+    UserAction(e);
+}
+
+// The four basic operations: commit, the integer operation on the word or the floating one on the
+// real, redraw. Alt shift stays as it is.
+void ArithmeticKey(IntOp integer, void (*floating)(), bool busy) {
+    commitEntry();
+    if (State::radix() != 0) {
+        ApplyIntOp(integer);
+    } else {
+        // The busy indicator is shown before the floating operation runs, never in integer mode.
+        if (busy) showBusy();
+        floating();
+    }
+    refreshDisplay();
 }
 
 void Prefix(int id) {
@@ -316,14 +347,7 @@
      [](K, int) { return Fixed(State::altShift() ? "ALT" : "alt"); }, -1},
     // 2001 0
     {[](K, int id) { DigitAction(id, 0); },
-     [](K, int id) {
-         // Digit 0 exists in every radix, so it shows "0" in integer mode where DigitLabel would
-         // test the radix.
-         const Modes m = Now();
-         if (m.A) return Blank();
-         if (m.U) return PrefixLabel(prefixPosition(id));
-         return Fixed("0");
-     }, -1},
+     [](K, int id) { return PrefixKeyLabel(id, "0"); }, -1},
     // 2002 .
     {[](K, int id) { if (State::unitKeypad()) Prefix(id); else keyDecimalPoint(); },
      [](K, int id) {
@@ -343,12 +367,7 @@
          if (State::radix() != 0) ApplyIntOp(IntOp::Negate); else ChangeSign();
          Redraw();
      },
-     [](K, int id) {
-         const Modes m = Now();
-         if (m.A) return Blank();
-         if (m.U) return PrefixLabel(prefixPosition(id));
-         return Fixed("+/-");
-     }, -1},
+     [](K, int id) { return PrefixKeyLabel(id, "+/-"); }, -1},
     // 2004 + / pfx
     {[](K, int) {
          if (State::unitKeypad()) {
@@ -397,13 +416,7 @@
      [](K, int) { return Fixed("ENT"); }, -1},
     // 2007 1
     {[](K, int id) { DigitAction(id, 1); },
-     [](K, int id) {
-         // Digit 1 exists in every radix (at least 2), so no radix test is needed.
-         const Modes m = Now();
-         if (m.A) return Blank();
-         if (m.U) return PrefixLabel(prefixPosition(id));
-         return Fixed("1");
-     }, -1},
+     [](K, int id) { return PrefixKeyLabel(id, "1"); }, -1},
     // 2008 2
     {[](K, int id) { DigitAction(id, 2); },
      [](K, int id) { return DigitLabel(id, 2, "2"); }, -1},
@@ -412,12 +425,7 @@
      [](K, int id) { return DigitLabel(id, 3, "3"); }, -1},
     // 2010 -
     {[](K, int id) { if (State::unitKeypad()) Prefix(id); else subtractKey(); },
-     [](K, int id) {
-         const Modes m = Now();
-         if (m.A) return Blank();
-         if (m.U) return PrefixLabel(prefixPosition(id));
-         return Fixed("-");
-     }, -1},
+     [](K, int id) { return PrefixKeyLabel(id, "-"); }, -1},
     // 2011 mem
     {[](K, int) {
          commitEntry();
@@ -603,34 +611,19 @@
          return Fixed(m.U ? "UNIT" : "unit");
      }, -1},
     // 2036 user / s>
-    {[](K e, int) {
-         if (State::radix() != 0) return IntOperation(IntOp::ShiftRight, true, true);
-         UserAction(e);
-     },
+    {[](K e, int) { TopRowAction(e, IntOp::ShiftRight, true); },
      [](K e, int) { return TopRowLabel(e, "s>", "s2>"); }, 0},
     // 2037 user / bswp
-    {[](K e, int) {
-         if (State::radix() != 0) return IntOperation(IntOp::ByteSwap, false, false);
-         UserAction(e);
-     },
+    {[](K e, int) { TopRowAction(e, IntOp::ByteSwap, false); },
      [](K e, int) { return TopRowLabel(e, "bswp", nullptr); }, 1},
     // 2038 user / xor
-    {[](K e, int) {
-         if (State::radix() != 0) return IntOperation(IntOp::Xor, true, true);
-         UserAction(e);
-     },
+    {[](K e, int) { TopRowAction(e, IntOp::Xor, true); },
      [](K e, int) { return TopRowLabel(e, "xor", "xor~"); }, 2},
     // 2039 user / not
-    {[](K e, int) {
-         if (State::radix() != 0) return IntOperation(IntOp::Not, false, false);
-         UserAction(e);
-     },
+    {[](K e, int) { TopRowAction(e, IntOp::Not, false); },
      [](K e, int) { return TopRowLabel(e, "not", nullptr); }, 3},
     // 2040 user / or
-    {[](K e, int) {
-         if (State::radix() != 0) return IntOperation(IntOp::Or, true, true);
-         UserAction(e);
-     },
+    {[](K e, int) { TopRowAction(e, IntOp::Or, true); },
      [](K e, int) { return TopRowLabel(e, "or", "or~"); }, 4},
     // 2041 dn
     {[](K, int) {
@@ -703,45 +696,19 @@
 }
 
 void addKey() {
-    commitEntry();
-    // Integer mode uses the integer operation on the word. Floating mode uses the real one.
-    if (State::radix() != 0)
-        ApplyIntOp(IntOp::Add);
-    else
-        Add();
-    refreshDisplay();
+    ArithmeticKey(IntOp::Add, Add, false);
 }
 
 void subtractKey() {
-    commitEntry();
-    if (State::radix() != 0)
-        ApplyIntOp(IntOp::Subtract);
-    else
-        Subtract();
-    refreshDisplay();
+    ArithmeticKey(IntOp::Subtract, Subtract, false);
 }
 
 void multiplyKey() {
-    commitEntry();
-    if (State::radix() != 0) {
-        ApplyIntOp(IntOp::Multiply);
-    } else {
-        // Floating multiply and divide show the busy indicator before they run.
-        showBusy();
-        Multiply();
-    }
-    refreshDisplay();
+    ArithmeticKey(IntOp::Multiply, Multiply, true);
 }
 
 void divideKey() {
-    commitEntry();
-    if (State::radix() != 0) {
-        ApplyIntOp(IntOp::Divide);
-    } else {
-        showBusy();
-        Divide();
-    }
-    refreshDisplay();
+    ArithmeticKey(IntOp::Divide, Divide, true);
 }
 
 const KeypadEntry* keypadEntry(int id) {
